The compact-file checks in the split tests can bring down the whole test program instead of failing one check. Their float reader copies four bytes without looking at the length of the data, and two of the files are used without checking that they were created. A short or missing file should end in an ordinary, readable failure.

The checks also miss wrong content: the 1.0 mark of the empty file, the last value of the full one, and everything about `CompactWriter`, which the measurement export uses. Cover these too, including a value limit below the maximum.

The weak spot is `FloatAt`. It takes a string and an offset and runs `memcpy` for four bytes from `bytes.data() + offset`, and it never compares the offset with `bytes.size()`. It is correct only when the caller has already established the length, and not all of its callers do that.

Most calls do stand behind an `ASSERT_EQ` on the size: 16 bytes for `out.vek`, 12 for `c.vek`, 8 for the finished `e.vek`. The exception is the check of the unfinished file, which passes `ReadFile(PathIn("e.vek"))` straight into `FloatAt`. This check exists to show that the flushed bytes reached the file, so a short file is exactly the failure it should report.

Take the concrete case where that read gives an empty string. Today `FloatAt("", 0)` copies four bytes out of a string of size 0, which is undefined behaviour. The comparison with 1000.0 would probably fail, but on a garbage number, and a sanitizer build would abort the program. The result should be a plain statement that nothing was found where 1000.0 and 1.0 were expected.

The second problem is of the same sort. For `c.vek` and `out.vek` the stream is asserted before it is dereferenced, but `e` and `full` go directly into `BeginCompactFile(*e)` and `BeginCompactFile(*full)`. `CreateBinaryFile` answers failures with nullptr, so a folder that takes no new file turns into a null dereference. That crash takes the remaining tests of the program with it.

I could add an offset check to `FloatAt` and two more `ASSERT_TRUE` lines. That closes the holes, but every check would still look at one float at a time, and the next caller could again forget a float or the size. I prefer to decode the whole file into a `std::vector<float>` and compare it with the full expected content. One comparison then covers the length and every value, and gtest prints both vectors when they differ.

The decoding helper has to be strict about leftovers. If it only divided the size by four, a file of 18 bytes would look like one of 16, and the present size checks would have been loosened. So `CompactFloats` expects the size to be a multiple of `sizeof(float)` and copies only whole values. For 18 bytes the remainder 2 fails the check, and the vector still holds the four whole floats for the second message. For the empty string it returns an empty vector, which simply differs from `{1000.0f, 1.0f}`.

Creating a file gets one helper as well, because four places repeat the same opening steps and two of them already got it wrong. `BegunFile` reports a file that was not created and a file whose two leading floats could not be written as separate failures, and returns nullptr in both cases. Each test still asserts the pointer itself, since an assertion inside a helper that returns a value cannot stop the caller. Both conditions that were asserted separately therefore still end the test.

Comparing whole files also shows something the present lines skip. For `e.vek` only the float at offset 0 is read, both before and after finishing, so the 1.0 at offset 4 goes unchecked there. With the new comparison the flushed file must be exactly `{1000.0f, 1.0f}` and the finished one exactly `{8.0f, 1.0f}`. That matches the documented layout, in which the mark follows the data end offset directly.

The full file has a similar gap. After `AppendCompactValue` refuses 2.0, the test looks at the length and at the first float only. An append that answered false but overwrote the last value would keep the length and pass. Reading the float at `kCompactMaxLength - 4` once more, and expecting the 1.0 written there, closes that. The result of `full->Close()` is ignored today although it reports failed writes, so I assert it like the other closes.

The limit is checked here only through `AppendCompactValue` with its default maximum. The measurement export writes through `CompactWriter`, which keeps the data end itself instead of asking the file, so it is separate logic that can go wrong separately. I let a writer with the default limit try the full file too: it must refuse the value and answer `Full()`, and the length check that follows covers both refusals.

A lower limit is worth its own test, because it needs no 64 MiB sparse file and shows accepted and refused values side by side. Given 1.5, -3.25 and 0.25 with a limit of 1, the first value is taken and the other two are refused, so the finished file must be `{12.0f, 1.0f, 1.5f}`. With a limit of 3 or of 4 all three are taken, and both give `{20.0f, 1.0f, 1.5f, -3.25f, 0.25f}`. I run the single append and the writer over the same table, so they have to agree.

I am careful with `Full()`. It is documented as meaning that no more values fit, but the declaration does not settle whether it turns true when the last place is taken or only when a value is refused. So I expect it false on a fresh writer and true after a refusal, and I leave the moment in between alone. A test should not fix a detail that nobody has promised.

One more case concerns a writer on a file that already holds values. Its limit applies to the file and not to its own appends, so I put 1.5 in with `AppendCompactValue` and -3.25 through a writer with the default limit. A second writer limited to 3 then has room for 0.25 only and must refuse 4.0. The length has to be 20 before finishing, and the content afterwards shows that nothing was overwritten and that the refused value left no bytes.

What these tests should pin down is the layout in whole files, the refusal at both limits, and that a refusal changes nothing. All expected values follow from two leading floats and four bytes per value. Every check that exists now survives, either as it stands or inside a comparison that is at least as strict. The window test for measurement mode keeps its input lines and its four expected floats, and only the way it opens and reads the file is different.

@@ -348,19 +348,33 @@
   EXPECT_EQ(w.Proz_Anz->Text(), "x");
 }
 
-float FloatAt(const std::string& bytes, size_t offset) {
-  float v = 0;
-  std::memcpy(&v, bytes.data() + offset, 4);
-  return v;
+// The floats a compact file's bytes hold. Bytes left over after the last whole
+// float fail the test; nothing past the end is read.
+std::vector<float> CompactFloats(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u) << bytes.size() << " bytes";
+  std::vector<float> floats(bytes.size() / sizeof(float));
+  if (!floats.empty()) std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+  return floats;
+}
+
+// A new compact file with its two leading floats; nullptr, and a failure that
+// names the step, when it cannot be created or begun.
+std::unique_ptr<fw::BinaryStream> BegunFile(const std::string& path) {
+  auto m = fw::GetFolderItem(path).CreateBinaryFile("any");
+  EXPECT_TRUE(m) << path << " was not created";
+  if (m && !fileformer::BeginCompactFile(*m)) {
+    ADD_FAILURE() << path << " was not begun";
+    m.reset();
+  }
+  return m;
 }
 
 TEST_F(SplitWindowTest, MeasurementModeAppendsToTheCompactFile) {
   File_Checker& w = Former();
   Framing(w, "(", ")", ";", "3");
   ThreeColumns(w, 0, 2, "Kein");
-  w.M = fw::GetFolderItem(PathIn("out.vek")).CreateBinaryFile("any");
+  w.M = BegunFile(PathIn("out.vek"));
   ASSERT_TRUE(w.M);
-  ASSERT_TRUE(fileformer::BeginCompactFile(*w.M));
   w.ist_vekplot_file = true;
   w.split_line("(1.5;2;3;)(-3.25;5;6;)");
   w.ist_vekplot_file = false;
@@ -368,52 +382,102 @@
   ASSERT_TRUE(fileformer::FinishCompactFile(*w.M));
   ASSERT_TRUE(w.M->Close());
   w.M.reset();
-  const std::string bytes = ReadFile(PathIn("out.vek"));
-  ASSERT_EQ(bytes.size(), 16u);
-  EXPECT_EQ(FloatAt(bytes, 0), 16.0f);
-  EXPECT_EQ(FloatAt(bytes, 4), 1.0f);
-  EXPECT_EQ(FloatAt(bytes, 8), 1.5f);
-  EXPECT_EQ(FloatAt(bytes, 12), -3.25f);
+  EXPECT_EQ(CompactFloats(ReadFile(PathIn("out.vek"))), (std::vector<float>{16.0f, 1.0f, 1.5f, -3.25f}));
 }
 
 TEST_F(SplitWindowTest, CompactFileLayoutAndItsLimit) {
-  auto m = fw::GetFolderItem(PathIn("c.vek")).CreateBinaryFile("any");
+  auto m = BegunFile(PathIn("c.vek"));
   ASSERT_TRUE(m);
-  ASSERT_TRUE(fileformer::BeginCompactFile(*m));
   EXPECT_EQ(m->Position(), 8);
   m->SetPosition(0);  // values go to the end wherever the stream stands
   ASSERT_TRUE(fileformer::AppendCompactValue(*m, 2.0f));
   ASSERT_TRUE(fileformer::FinishCompactFile(*m));
   ASSERT_TRUE(m->Close());
-  std::string bytes = ReadFile(PathIn("c.vek"));
-  ASSERT_EQ(bytes.size(), 12u);
-  EXPECT_EQ(FloatAt(bytes, 0), 12.0f);
-  EXPECT_EQ(FloatAt(bytes, 4), 1.0f);
-  EXPECT_EQ(FloatAt(bytes, 8), 2.0f);
-
-  // Unfinished: 1000.0 at 0; empty and finished: 8 bytes with E = 8.
-  auto e = fw::GetFolderItem(PathIn("e.vek")).CreateBinaryFile("any");
-  ASSERT_TRUE(fileformer::BeginCompactFile(*e));
+  EXPECT_EQ(CompactFloats(ReadFile(PathIn("c.vek"))), (std::vector<float>{12.0f, 1.0f, 2.0f}));
+
+  // Unfinished: 1000.0 at 0; empty and finished: 8 bytes with E = 8. The mark
+  // 1.0 stands at 4 in both.
+  auto e = BegunFile(PathIn("e.vek"));
+  ASSERT_TRUE(e);
   ASSERT_TRUE(e->Flush());
-  EXPECT_EQ(FloatAt(ReadFile(PathIn("e.vek")), 0), 1000.0f);
+  EXPECT_EQ(CompactFloats(ReadFile(PathIn("e.vek"))), (std::vector<float>{1000.0f, 1.0f}));
   ASSERT_TRUE(fileformer::FinishCompactFile(*e));
   ASSERT_TRUE(e->Close());
-  bytes = ReadFile(PathIn("e.vek"));
-  ASSERT_EQ(bytes.size(), 8u);
-  EXPECT_EQ(FloatAt(bytes, 0), 8.0f);
+  EXPECT_EQ(CompactFloats(ReadFile(PathIn("e.vek"))), (std::vector<float>{8.0f, 1.0f}));
 
   // At the last exact data end no value is added (a sparse file stands in for
   // 16,777,214 values).
-  auto full = fw::GetFolderItem(PathIn("full.vek")).CreateBinaryFile("any");
-  ASSERT_TRUE(fileformer::BeginCompactFile(*full));
+  auto full = BegunFile(PathIn("full.vek"));
+  ASSERT_TRUE(full);
   full->SetPosition(fileformer::kCompactMaxLength - 4);
   full->WriteSingle(1.0f);
   EXPECT_FALSE(fileformer::AppendCompactValue(*full, 2.0f));
+  fileformer::CompactWriter writer(*full);
+  EXPECT_FALSE(writer.Append(2.0f));
+  EXPECT_TRUE(writer.Full());
   EXPECT_EQ(full->Length(), fileformer::kCompactMaxLength);
   ASSERT_TRUE(fileformer::FinishCompactFile(*full));
   full->SetPosition(0);
   EXPECT_EQ(full->ReadSingle(), static_cast<float>(fileformer::kCompactMaxLength));
-  full->Close();
+  full->SetPosition(fileformer::kCompactMaxLength - 4);  // the refused values replaced nothing
+  EXPECT_EQ(full->ReadSingle(), 1.0f);
+  ASSERT_TRUE(full->Close());
+}
+
+// A lower limit holds for the single append and for the writer alike, and a
+// refused value leaves nothing in the file.
+TEST_F(SplitWindowTest, CompactFileStopsAtALowerLimit) {
+  const std::vector<float> given = {1.5f, -3.25f, 0.25f};
+  struct Case {
+    const char* what;
+    int64_t maxValues;
+    std::vector<float> want;
+  } cases[] = {
+      {"fewer than given", 1, {12.0f, 1.0f, 1.5f}},
+      {"as many as given", 3, {20.0f, 1.0f, 1.5f, -3.25f, 0.25f}},
+      {"more than given", 4, {20.0f, 1.0f, 1.5f, -3.25f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto single = BegunFile(PathIn("single.vek"));
+    ASSERT_TRUE(single);
+    auto written = BegunFile(PathIn("written.vek"));
+    ASSERT_TRUE(written);
+    fileformer::CompactWriter writer(*written, c.maxValues);
+    EXPECT_FALSE(writer.Full());
+    for (size_t i = 0; i < given.size(); ++i) {
+      const bool fits = static_cast<int64_t>(i) < c.maxValues;
+      EXPECT_EQ(fileformer::AppendCompactValue(*single, given[i], c.maxValues), fits) << i;
+      EXPECT_EQ(writer.Append(given[i]), fits) << i;
+      if (!fits) {
+        EXPECT_TRUE(writer.Full()) << i;
+      }
+    }
+    for (fw::BinaryStream* m : {single.get(), written.get()}) {
+      ASSERT_TRUE(fileformer::FinishCompactFile(*m));
+      ASSERT_TRUE(m->Close());
+    }
+    EXPECT_EQ(CompactFloats(ReadFile(PathIn("single.vek"))), c.want);
+    EXPECT_EQ(CompactFloats(ReadFile(PathIn("written.vek"))), c.want);
+  }
+}
+
+// The values a file already holds stay, and they count towards the limit.
+TEST_F(SplitWindowTest, CompactWriterGoesOnAfterTheValuesInTheFile) {
+  auto m = BegunFile(PathIn("on.vek"));
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(fileformer::AppendCompactValue(*m, 1.5f));
+  fileformer::CompactWriter roomy(*m);
+  EXPECT_TRUE(roomy.Append(-3.25f));
+  EXPECT_FALSE(roomy.Full());
+  fileformer::CompactWriter limited(*m, 3);
+  EXPECT_TRUE(limited.Append(0.25f));
+  EXPECT_FALSE(limited.Append(4.0f));
+  EXPECT_TRUE(limited.Full());
+  EXPECT_EQ(m->Length(), 20);
+  ASSERT_TRUE(fileformer::FinishCompactFile(*m));
+  ASSERT_TRUE(m->Close());
+  EXPECT_EQ(CompactFloats(ReadFile(PathIn("on.vek"))), (std::vector<float>{20.0f, 1.0f, 1.5f, -3.25f, 0.25f}));
 }
 
 }  // namespace
